The review dialog tests leave their fake store bridge installed when they finish, so later tests get whatever answer the last one was given. Some checks also prove less than they claim. The failed-page test never confirms that the store page was requested, and the refusal test would not notice if "later" requested it. The accepting test does not check that the dialog closed. Please make these tests independent of each other and judge each way out of the dialog on its own, and cover accepting the review on a second try after the page failed to open.

The review dialog is judged through the activity bridge, and the tests swap in a `StoreBridge` that stores the requested address and returns a preset answer. The swap goes through `ActivityBridge::Install`, which replaces the bridge in use for the whole process. Nothing in the fixture's set-up or in the review tests puts the earlier bridge back. The fixture's own members are rebuilt for each test, but this piece of state is not among them.

The effect shows in the present order of the tests. `ReviewStaysUndoneWhenTheStorePageDoesNotOpen` installs a bridge that answers false, and the test after it, `ReviewLaterLogsTheRefusalAndCloseOrBackSayNothing`, installs none. In a full run the refusal is therefore probably judged against the false-answering bridge of its neighbour, while a run of that test alone gets the default desktop bridge. Any later suite in the same process inherits the leftover as well.

The refusal test has a second weakness, which does not depend on the order. Suppose the no button logged `write_review confirm=0` but also requested the store page. Under the present lines the request reaches a bridge that answers false, or the desktop bridge, which hands only http and https addresses to the opener and so refuses a market address too. `IsCompleteReview()` stays false, the logged event is the expected one, and the test passes although the player would be sent to the store.

With the new lines the refusal test installs a bridge that answers true and keeps the pointer to it. The same faulty button leaves one address in `store->urls`, so `EXPECT_TRUE(store->urls.empty())` fails. A correct button leaves the list empty and passes. Answering true matters as well, because the unset review flag then means that no page was opened, and not that the page merely failed to open.

The failed-page test has the opposite gap. It presses yes with a bridge that answers false, then expects an unset flag, no events and an empty stack. A yes button that closed the dialog without calling the bridge at all would give exactly the same three results. The test needs the bridge's record to tell a page that failed to open from a page that nobody requested, so I check that `store->urls` holds one entry straight after the tap. I use `ASSERT_EQ` there because the remaining checks say nothing about a failed page if none was requested.

For the cleanup I choose `TearDown` with `ActivityBridge::Install(nullptr)`. `Install` documents null as the way back to a new desktop bridge, so this needs no saved copy of the previous one. Googletest also calls `TearDown` when the body returns early at a failed `ASSERT_EQ`, whereas a reset at the end of each review test would be skipped in that case. Resetting in `SetUp` alone would protect the tests of this fixture but still leak the last bridge into other suites.

The reset runs for the dialog tests that never install a bridge too, and there it only replaces one desktop bridge with another. I prefer that to a separate fixture for the review dialog, which would split the set-up in two for a single line of cleanup. `TearDown` also runs before the fixture's members are destroyed, so whatever the environment does while shutting down meets an ordinary desktop bridge.

Several tests now need both the installed bridge and a pointer to it. At present the accepting test does this by hand: it creates the `unique_ptr`, takes the plain pointer and then moves the bridge away. I put that sequence into a static fixture helper, `InstallStore`, which returns the pointer. The order inside it is important, since the `unique_ptr` is empty after the move. The returned pointer is valid only while that bridge stays installed, and every use of it falls within the test body, before `TearDown` replaces the bridge.

The second try deserves a case of its own. A page that fails to open must leave the review undone, and the practical point of that is that the player can still accept it later. The present tests cover a success and a failure separately, but not a failure followed by a success. A dialog that recorded a failed attempt somewhere and then ignored the next yes would pass both of them.

To write that case I want one bridge whose answer changes, so that a single list shows both requests in order. `StoreBridge` gets a small `set_opens` for this. Installing a second bridge would also work, but the first one's record would be destroyed with it, and the comparison between the two addresses would be lost.

The sequence gives concrete values. After the first yes, `store->urls` has one entry and the event list is empty. Then `set_opens(true)` is called and a new dialog gets its own yes. The list must now have two entries, with `urls[1]` equal to `urls[0]`, the review flag must be set, and the events must be exactly `write_review confirm=1`. That last comparison also shows that the failed attempt was not logged late. I compare the two addresses with each other instead of repeating the literal, because the accepting test already pins its exact text.

The close button and the back key currently share a test with the refusal, and their silence is inferred from a list that still holds one entry from the first dialog. The inference is valid, but a failure at the end does not say which of the two exits caused it. I give them a test without the refusal, so the expected event list is simply empty. The stack, the events and the store's record are checked after the close button and again after the back key. The store answers true here as well, for the same reason as in the refusal test.

Two smaller checks complete the picture. The accepting test looks at the address, the flag and the event but never at the stack, so a dialog that stayed open over the game after a successful yes would go unnoticed. I check `Stack()->count()` there directly after the address. The refusal test gets the same check for its own dialog, since the final stack check now belongs to the close and back test.

No existing expectation gets weaker. The refusal still has to log exactly `write_review confirm=0` and leave the flag unset, and the failed page keeps its three checks. The new expectations should hold for the dialog as it stands: a yes requests the page and records the review only on success, and the other exits have no reason to reach the bridge. I have not run them, so the two things to confirm are that the new cases pass, and that the review tests pass both alone and in shuffled order.

@@ -63,6 +63,9 @@
         urls.push_back(url);
         return opens_;
     }
+    // Changes the answer for the requests that follow, so a page that failed to open can open on a
+    // second try. The addresses requested before are kept.
+    void set_opens(bool opens) { opens_ = opens; }
     std::vector<std::string> urls;
 
 private:
@@ -77,6 +80,23 @@
         scene_ = BaseScene::create();
         h().Run(scene_);
         owner_ = engine::RefPtr<Owner>::adopt(new Owner);
+    }
+    // The installed bridge belongs to the process, not to the fixture: a StoreBridge left in place
+    // would go on answering for the tests that run later. Null brings back a new desktop bridge.
+    // This also runs when a test stops early at a failed ASSERT.
+    void TearDown() override {
+        ActivityBridge::Install(nullptr);
+    }
+    // Installs a store that opens its page, or not, and returns it so that the test can read the
+    // requested addresses. The pointer is good until another bridge is installed, at the latest
+    // by TearDown.
+    static StoreBridge* InstallStore(bool opens) {
+        auto bridge = std::make_unique<StoreBridge>(opens);
+        // The plain pointer is taken before the bridge is moved away, since the unique pointer is
+        // empty afterwards.
+        StoreBridge* store = bridge.get();
+        ActivityBridge::Install(std::move(bridge));
+        return store;
     }
     testing_support::Harness& h() { return env_.harness(); }
     engine::Array* Stack() const { return scene_->popup_controller()->popups(); }
@@ -295,11 +315,7 @@
 }
 
 TEST_F(CenterPopupTest, ReviewAcceptedOnceTheStorePageOpens) {
-    auto bridge = std::make_unique<StoreBridge>(true);
-    // The plain pointer is taken before the bridge is moved away, since the unique pointer is
-    // empty afterwards. It stays usable while the installed bridge lives.
-    StoreBridge* store = bridge.get();
-    ActivityBridge::Install(std::move(bridge));
+    StoreBridge* store = InstallStore(true);
     auto* review = new ReviewPopupLayer;
     review->Init();
     Open(review);
@@ -307,6 +323,8 @@
     EXPECT_EQ(Text(review->no_label()), "다음에");
     h().TapNode(review->yes_item());
     EXPECT_EQ(store->urls, (std::vector<std::string>{"market://details?id=com.pelumora.velto"}));
+    // The dialog must not stay open over the game once the page has been requested.
+    EXPECT_EQ(Stack()->count(), 0u);
     // The flag and the event follow the successful opening of the page; the next test shows that
     // neither appears when it fails.
     EXPECT_TRUE(DataController::SharedController()->IsCompleteReview());
@@ -319,34 +337,71 @@
 TEST_F(CenterPopupTest, ReviewStaysUndoneWhenTheStorePageDoesNotOpen) {
     // The press is the same as in the test before; only the bridge's answer differs. The dialog
     // still closes, but the review is not marked as done and nothing is logged.
-    ActivityBridge::Install(std::make_unique<StoreBridge>(false));
+    StoreBridge* store = InstallStore(false);
     auto* review = new ReviewPopupLayer;
     review->Init();
     h().TapNode(Open(review)->yes_item());
+    // The page has to be requested first: a button that never reached the bridge would pass all
+    // the checks below as well.
+    ASSERT_EQ(store->urls.size(), 1u);
     EXPECT_FALSE(DataController::SharedController()->IsCompleteReview());
     EXPECT_TRUE(env_.Events().empty());
     EXPECT_EQ(Stack()->count(), 0u);
 }
 
-TEST_F(CenterPopupTest, ReviewLaterLogsTheRefusalAndCloseOrBackSayNothing) {
+TEST_F(CenterPopupTest, ReviewIsAcceptedOnASecondTryAfterTheStorePageFailed) {
+    StoreBridge* store = InstallStore(false);
+    auto* failed = new ReviewPopupLayer;
+    failed->Init();
+    h().TapNode(Open(failed)->yes_item());
+    ASSERT_EQ(store->urls.size(), 1u);
+    EXPECT_TRUE(env_.Events().empty());
+
+    // The same store opens its page this time, so its list shows both requests.
+    store->set_opens(true);
+    auto* again = new ReviewPopupLayer;
+    again->Init();
+    h().TapNode(Open(again)->yes_item());
+    ASSERT_EQ(store->urls.size(), 2u);
+    EXPECT_EQ(store->urls[1], store->urls[0]);
+    EXPECT_TRUE(DataController::SharedController()->IsCompleteReview());
+    // One event for the two presses: the failed try is not logged afterwards either.
+    EXPECT_EQ(env_.Events(), (Names{"write_review confirm=1"}));
+    EXPECT_EQ(Stack()->count(), 0u);
+}
+
+TEST_F(CenterPopupTest, ReviewLaterLogsTheRefusalWithoutAskingForTheStorePage) {
+    // The page would open if it were requested. With a store that fails, the review flag would stay
+    // unset even if the no button did request the page.
+    StoreBridge* store = InstallStore(true);
     auto* later = new ReviewPopupLayer;
     later->Init();
     h().TapNode(Open(later)->no_item());
+    EXPECT_TRUE(store->urls.empty());
     // A refusal is logged with confirm=0 and leaves the review flag unset.
     EXPECT_EQ(env_.Events(), (Names{"write_review confirm=0"}));
     EXPECT_FALSE(DataController::SharedController()->IsCompleteReview());
-
+    EXPECT_EQ(Stack()->count(), 0u);
+}
+
+TEST_F(CenterPopupTest, ReviewClosedByTheCloseButtonOrTheBackKeySaysNothing) {
+    // Each exit is judged right after it is used, so a failure names the one that caused it.
+    StoreBridge* store = InstallStore(true);
     auto* closed = new ReviewPopupLayer;
     closed->Init();
     h().TapNode(Open(closed)->close_item());
+    EXPECT_EQ(Stack()->count(), 0u);
+    EXPECT_TRUE(env_.Events().empty());
+    EXPECT_TRUE(store->urls.empty());
+
     auto* backed = new ReviewPopupLayer;
     backed->Init();
     Open(backed);
     h().PressBack();
-    // The list still holds the single entry from the first dialog, so neither the close button nor
-    // the back key has logged a refusal of its own.
-    EXPECT_EQ(env_.Events(), (Names{"write_review confirm=0"}));
-    EXPECT_EQ(Stack()->count(), 0u);
+    EXPECT_EQ(Stack()->count(), 0u);
+    EXPECT_TRUE(env_.Events().empty());
+    EXPECT_TRUE(store->urls.empty());
+    EXPECT_FALSE(DataController::SharedController()->IsCompleteReview());
 }
 
 }  // namespace
